The reader hands back at most kMaxElements entries of any list in a data file. When a longer item or style list is cut there, ReadDataText can still report the read as complete, and for styles the cut is not mentioned at all. Saving such a project would then lose the entries that were never read. A read that cuts an item, style or parameter list should count as incomplete, and its findings should name the list, its whole length and, where the list is a literal, the line where reading stops. Damaged entries in a cut list should keep their line numbers too.

The starting point is what keepArrays does with the "@lengths" member of the reader's answer. The reader lists there every array it cut, with the array's whole length. The present loop looks at each of those pairs and keeps only one of them: if the array is type.itemArrayName, its length goes into kept.itemCount. The length of a style array, or of a parameter that is a list, is read past and forgotten. After that point nothing in the program can tell that the list was longer than what arrived.

The item count does survive, but it does not reach the verdict on the read. In ReadDataText, complete becomes false when the text was stopped, when a page failed, when script errors left no items, or when result.findings is not empty. A cut list matches none of these conditions. The item tree rebuild probably shows a box of its own about too many items, but a box does not change complete, and a caller that looks at the returned DataRead learns nothing.

This matters because of what complete is for. DataRead describes it as everything the text holds having been read, and warns that saving otherwise loses the rest. The project also records how its file was read, and only a file read whole is written over without a question. A cut list is exactly the case that question exists for, so a read that drops entries has to answer false here.

There is a second, smaller fault in the same lines. describeBadEntries gives line numbers only when the number of places found in the literal equals the length it is passed. For items that length is qMin of loaded.count and kMaxElements, and for styles it is the number of elements that arrived. The literal in the text still has its whole length, so for a cut list the two numbers differ, the places are cleared, and each bad entry is reported without its line. A very long list is where the user needs the line most.

An example shows both faults. Take a text whose first line opens an item list called menuItems, followed by one entry per line, 200003 entries in all, with kMaxElements at 200000. Today loaded.count is 200003, the findings stay empty if nothing else is wrong, and complete stays true. With the change, the findings hold "line 200002: the reading of this list stops here: menuItems holds 200003 entries, only the first 200000 are read", and complete is false. Entry 0 stands on line 2, so entry 200000, the first one left out, stands on line 200002.

Now let entry 5 of the same list be undefined. Today the length passed is 200000 while the literal has 200003 places, so the places are dropped and the finding has no line. With loaded.count passed as it is, the two lengths agree, and the finding can use the place of entry 5, which is line 7. For a list that was not cut, loaded.count is already at or below kMaxElements, so the value passed is the same as now.

The cut lists need somewhere to live between the evaluation and the findings. EvaluatedText has a field for the item count and none for the styles, and it is declared in the header, which other code includes. I prefer to leave that type alone. Instead, the evaluation moves into a file-local RunApart that returns an ApartRead: the EvaluatedText, the JSON object for the parameter page, and the list of cut arrays. EvaluateApart stays as the public step and unpacks that result, so its signature and what it returns are as before.

An alternative is to write the cut findings straight into EvaluatedText::findings inside the evaluation. That would need less plumbing, but it would change what EvaluateApart and EvaluateDataText return to their callers, and it would still leave ReadDataText without the whole lengths of the style lists, which the bad-entry lines need. Another is simply to set complete to false when loaded.count exceeds kMaxElements. That covers items only, and the user would not learn which list was cut or where.

Since "@lengths" may name any array the reader was asked for, I record every one that is longer than kMaxElements, not just the three lists the type names. A parameter that is itself an over-long list is cut in the same way and deserves the same report. The exception is the names array that goes with a style array. If it is cut, only names of styles past the limit are missing, and those styles are not read either, so a line about it would only repeat the one about the styles.

The line number depends on the list being written as a literal. A script can also build its list in a loop, and then ListEntryPlacesIn gives no places or a number that does not match. I use the place of entry kMaxElements only when the number of places equals the list's whole length. Because a cut list is recorded only when its length is greater than kMaxElements, that index is always inside the places. In the other case the finding is the plain sentence with the name and the two numbers.

Failures need some care. If the parameter page throws while it takes the values, the present code leaves values empty, because they are moved only after the page call and the item parsing have succeeded. The cut lists are moved at the same point, so a failed page does not also produce findings about lists that were never taken in. If the text is stopped, the evaluation gives an empty answer, no "@lengths" is seen, and no list counts as cut.

The cost stays where it belongs. Finding places means walking the text, and the existing comment promises that a whole file costs nothing more to read. The walk for a cut happens once per cut list and not at all when there is none. An item list that is both cut and damaged is walked twice, which I accept, because such a text is rare and the read already does far more work on it than that.

What callers notice is limited to texts with a cut list: DataRead::complete is false and the findings have one more line per cut list. The theme code returns that same complete value, so a theme text with such a list no longer counts as read in full. That follows from what the flag means. ReadDataFile still answers true for any file whose bytes could be read, so code that checks only that result is not affected.

A test should pin down the boundary first: a literal list of exactly kMaxElements entries stays complete with no finding, and one entry more makes it incomplete with the right line. It should repeat this for a style list, since that is the silent case today. A list filled by a loop should give the finding without a line, and a cut literal with one undefined entry should give that entry its line. Finally, a cut style list with an equally long names list should give one finding, not two.

@@ -102,7 +102,8 @@
     if (bad.isEmpty())
         return;
     QList<ListEntryPlace> places = ListEntryPlacesIn(text, name);
-    // Places fit the entries only when the literal is the list the script left.
+    // Places fit the entries only when the literal is the list the script
+    // left: `length` is its whole length, also where the reader cut it.
     if (places.size() != length)
         places.clear();
     for (const BadEntry &entry : bad) {
@@ -120,6 +121,41 @@
             findings << DataOpenText::tr("line %1: %2: a \"]\" is probably missing").arg(place.line).arg(what);
         else
             findings << DataOpenText::tr("line %1: %2, not %3").arg(place.line).arg(what, noun);
+    }
+}
+
+// A list the reader handed back only in part: it is longer than kMaxElements.
+struct CutList
+{
+    QString name;
+    qint64 length = 0; // the whole length, as the script left it
+};
+
+// The whole length of the list `name`, of which `read` entries arrived.
+qint64 wholeLength(const QList<CutList> &cutLists, const QString &name, qint64 read)
+{
+    for (const CutList &cut : cutLists)
+        if (cut.name == name)
+            return cut.length;
+    return read;
+}
+
+// One line per cut list, with where its unread part starts in the text when
+// the list is written out as a literal there.
+void describeCutLists(const QString &text, const QList<CutList> &cutLists, QStringList &findings)
+{
+    for (const CutList &cut : cutLists) {
+        const QString what = DataOpenText::tr("%1 holds %2 entries, only the first %3 are read")
+                                 .arg(cut.name)
+                                 .arg(cut.length)
+                                 .arg(kMaxElements);
+        const QList<ListEntryPlace> places = ListEntryPlacesIn(text, cut.name);
+        if (places.size() == cut.length)
+            findings << DataOpenText::tr("line %1: the reading of this list stops here: %2")
+                            .arg(places.at(kMaxElements).line)
+                            .arg(what);
+        else
+            findings << what;
     }
 }
 
@@ -203,8 +239,8 @@
 // Keeps the item and style arrays of the reader's values and answers the
 // rest, the parameters, as the JSON object the parameter page takes. The
 // page shows none of the arrays, and the largest part of a file need not
-// cross to it.
-QString keepArrays(const QString &values, const MenuType &type, EvaluatedText &kept)
+// cross to it. `cutLists` receives the lists that did not arrive whole.
+QString keepArrays(const QString &values, const MenuType &type, EvaluatedText &kept, QList<CutList> &cutLists)
 {
     QString shown = QStringLiteral("{");
     const QString styleArrays[2] = {type.styleArrayName, type.submenuStyleArrayName};
@@ -214,9 +250,17 @@
             continue;
         }
         if (name == QLatin1String("@lengths")) {
-            for (const auto &[array, length] : JsonObjectMembers(value))
+            for (const auto &[array, length] : JsonObjectMembers(value)) {
+                const qint64 whole = static_cast<qint64>(length.toDouble());
                 if (array == type.itemArrayName)
-                    kept.itemCount = static_cast<qint64>(length.toDouble());
+                    kept.itemCount = whole;
+                // A cut list of names lacks only those of styles that are
+                // not read either.
+                const bool ofNames = array == styleArrays[0] + QLatin1String("Names") ||
+                                     array == styleArrays[1] + QLatin1String("Names");
+                if (whole > kMaxElements && !ofNames)
+                    cutLists.append({array, whole});
+            }
             continue;
         }
         bool style = false;
@@ -240,6 +284,39 @@
         shown += value;
     }
     return shown + QLatin1Char('}');
+}
+
+// What a text run apart gave.
+struct ApartRead
+{
+    EvaluatedText values;
+    QString shown; // the parameters, as qrn_loadValues takes them
+    QList<CutList> cutLists;
+};
+
+// Runs the text apart and takes its values apart (see EvaluateApart).
+ApartRead RunApart(Page &params, const MenuType &type, const QString &text)
+{
+    const PageArgs arrays{type.itemArrayName, type.styleArrayName, type.submenuStyleArrayName};
+    const QStringList names = params.callText(QStringLiteral("qrn_getDataNames"), arrays).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    // The reader puts CR LF in front of every line; without the first one,
+    // line N of the script is line N of the file, as its errors say.
+    const QStringView script = text.startsWith(QLatin1String("\r\n")) ? QStringView(text).mid(2) : QStringView(text);
+    ApartRead read;
+    QString json;
+    try {
+        json = params.evaluateApart(script.toString(), names, StartFunctionNames());
+    } catch (const PageError &e) {
+        // The page forgets the previous project all the same.
+        read.values.stopped = e.message;
+    }
+    read.shown = keepArrays(json, type, read.values, read.cutLists);
+    for (const JoinedDeclaration &joined : JoinedDeclarationsIn(text, names))
+        read.values.findings << DataOpenText::tr("line %1: %2 is declared without a value: an \"=\" is probably missing "
+                                                 "after %3")
+                                    .arg(joined.line)
+                                    .arg(joined.declared, joined.name);
+    return read;
 }
 
 // The names of a kind's styles as the item parameters page takes them.
@@ -442,21 +519,22 @@
     {
         LoadingScope loading(project);
         EvaluatedText values;
+        QList<CutList> cutLists;
         LoadedItems loaded;
         try {
-            QString shown;
-            EvaluatedText read = EvaluateApart(params, type, text, shown);
+            ApartRead read = RunApart(params, type, text);
             // The items are made ready while the page takes the parameters.
             std::future<LoadedItems> parsing =
-                std::async(std::launch::async, ParseLoadedItems, read.items, read.itemCount);
+                std::async(std::launch::async, ParseLoadedItems, read.values.items, read.values.itemCount);
             try {
-                params.call(QStringLiteral("qrn_loadValues"), {shown});
+                params.call(QStringLiteral("qrn_loadValues"), {read.shown});
             } catch (const PageError &) {
                 parsing.wait();
                 throw;
             }
             loaded = parsing.get();
-            values = std::move(read);
+            values = std::move(read.values);
+            cutLists = std::move(read.cutLists);
             // The text's own errors came as script errors. A text that had
             // to be stopped (an endless loop) is said so here.
             if (!values.stopped.isEmpty()) {
@@ -484,12 +562,16 @@
         // Damage is looked for only once the reader found some: a whole
         // file costs nothing more to read.
         result.findings << values.findings;
+        // What was cut off is lost when the project is saved.
+        describeCutLists(text, cutLists, result.findings);
         describeBadEntries(text, type.itemArrayName, DataOpenText::tr("an item"), loaded.badEntries,
-                           qMin<qint64>(loaded.count, kMaxElements), result.findings);
+                           loaded.count, result.findings);
         const QString styleArrays[2] = {type.styleArrayName, type.submenuStyleArrayName};
         for (size_t kind = 0; kind < 2; ++kind)
             describeBadEntries(text, styleArrays[kind], DataOpenText::tr("a style"), badStyles.at(kind),
-                               JsonArrayElements(values.styles.at(kind)).size(), result.findings);
+                               wholeLength(cutLists, styleArrays[kind],
+                                           JsonArrayElements(values.styles.at(kind)).size()),
+                               result.findings);
         if (!result.findings.isEmpty())
             complete = false;
         text.clear();
@@ -510,26 +592,9 @@
 
 EvaluatedText EvaluateApart(Page &params, const MenuType &type, const QString &text, QString &shown)
 {
-    const PageArgs arrays{type.itemArrayName, type.styleArrayName, type.submenuStyleArrayName};
-    const QStringList names = params.callText(QStringLiteral("qrn_getDataNames"), arrays).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
-    // The reader puts CR LF in front of every line; without the first one,
-    // line N of the script is line N of the file, as its errors say.
-    const QStringView script = text.startsWith(QLatin1String("\r\n")) ? QStringView(text).mid(2) : QStringView(text);
-    EvaluatedText result;
-    QString values;
-    try {
-        values = params.evaluateApart(script.toString(), names, StartFunctionNames());
-    } catch (const PageError &e) {
-        // The page forgets the previous project all the same.
-        result.stopped = e.message;
-    }
-    shown = keepArrays(values, type, result);
-    for (const JoinedDeclaration &joined : JoinedDeclarationsIn(text, names))
-        result.findings << DataOpenText::tr("line %1: %2 is declared without a value: an \"=\" is probably missing "
-                                            "after %3")
-                               .arg(joined.line)
-                               .arg(joined.declared, joined.name);
-    return result;
+    ApartRead read = RunApart(params, type, text);
+    shown = std::move(read.shown);
+    return std::move(read.values);
 }
 
 EvaluatedText EvaluateDataText(Page &params, const MenuType &type, const QString &text)
